The MusicLevel tests repeat their scaffolding. The split of a sound into device-sized buffers is written out three times, the 1 kHz stereo sine is generated in two places, and the gain tests turn output samples back into dB by hand, repeating the input value in most checks. A change to one copy can silently miss the others, and a wrong divisor would make a check misleading. Please have each of these written once, so that the tests state mostly what they expect. What is checked, the expected values and the tolerances must stay as they are.

I start with the loop that cuts a sound into buffers. `run` has it with a counter called `done`, the limiter test has it with `at` and a call to `std::min` inside the argument list, and `play` has it with `at` and a local `n`. All three mean the same thing: step by `kBuffer`, and let the last buffer be as short as what remains. Because the three versions look different, a reader has to compare them to be sure that they agree.

This split matters to what is tested. `MusicLevel::process` takes one ducking level per buffer and reaches it within the first `kDuckSmoothFrames` frames, so buffer boundaries are part of the input. If somebody changes the split in one copy, the tests no longer exercise the stage in the same way, and nothing points that out.

The second repetition is the tone. The limiter test fills an interleaved vector with a 1 kHz sine of amplitude 0.9, and `toneAt` fills one with a 1 kHz sine of amplitude 0.1 before scaling it to a loudness. Apart from the amplitude and the number of frames, these are the same generator. The limiter test spends most of its lines on building and feeding that tone, which hides the two checks on the peak that it exists for.

The third repetition is the conversion to dB. The gain tests call `run` with an input of 0.1f or 0.01f and then write `db(out.back() / 0.1)` or `db(out.back() / 0.01)` in the checks. The divisor has to match the value given to `run` some lines earlier, and only the author's care ensures that. Dividing by 0.1 where the input was 0.01f would shift the result by 20 dB, and the failure would look like a fault in the level stage.

For the buffers I want one small template, `forEachBuffer`, which calls a callable with the first frame and the length of each buffer. I considered a plain function that only processes a whole vector, but `play` does more than process: after each buffer it feeds a loudness meter, takes readings and may call `moveTo`. A function without a callback would leave that loop as a second copy, so the callback form is the one that serves all three users.

On top of it, `processAll` covers the simple case of running a complete interleaved vector through the stage in place. The limiter test needs exactly that, and so does `run`. The ducking level is a parameter with a default of 0.0, which matches the 0.0 that the limiter test passes explicitly today.

`run` then becomes simpler. At present it keeps one buffer of `kBuffer * 2` samples, refills it with the value before each call and collects the first channel as it goes. It can instead build the whole constant signal, call `processAll`, and pick the first channel afterwards. Its signature and its result are unchanged, so a test that wants samples rather than gains can keep calling it. The cost is a larger vector: 1.5 s at 48000 frames per second in stereo is 144000 floats, which is nothing for a test.

To check that this is equivalent, I take one second, which is 48000 frames. The present loop in the limiter test makes 93 buffers of 512 frames and a last one of 384, and `forEachBuffer` gives the same 94 pairs of position and length. In `run` the stage sees the same constant values, in the same lengths, with the same `duckDb` on each call. A duration of zero frames gives no call in either form, and the result is an empty vector in both.

For the gains I add `runGains`, which calls `run` and divides each sample by the same `value` that it has just fed in, so the divisor cannot disagree with the input. With an input of 0.1f and a gain of -6 dB the output is about 0.0501. Today the test computes `db(0.0501 / 0.1)` itself and gets about -6.0, while under the new form `gains.front()` is already about -6.0 and is compared with the same -6.0 and the same tolerance of 0.01.

There is a tiny numerical difference here. The checks now divide by the double literal 0.1 or 0.01, whereas `runGains` divides by the float input widened to double. The two differ only by the rounding of a float, which is far below the tightest tolerance of 0.01 dB. The widening has to be explicit, since a float divided by a float would round the quotient to a float as well. If anything, the new divisor is the more accurate one, because it is what the stage actually received.

The ramp test also looks for the largest change between neighbouring samples, as `db(out[i] / out[i - 1])`. With gains in dB, the same quantity is the difference `gains[i] - gains[i - 1]`, since the constant input cancels out. For the steepest case, 22 dB over 48000 frames, one step is about 0.00046 dB in both forms, and the limit of 0.01 stays. A jump of even 1 dB in one frame would still appear as 1 dB and fail.

The shared generator, `sine`, takes the amplitude and the number of frames. The two existing versions differ in the order of arithmetic: the limiter test computes the time first, while `toneAt` multiplies by the frame and then divides by `kRate`. I keep the order used in `toneAt`, so the material for the loudness checks is the same as before. The limiter's tone may then differ in the last bits of a double before it is rounded to float. Its peak of 0.9, lifted by 12 dB, is about 3.58, which is far above the ceiling of about 0.891, so neither bound on the limited peak depends on such bits.

In `play` only the loop's frame changes. The body becomes a lambda that captures by reference, because it updates `nextLook` and `heard` and calls into `level`. I need to be sure that the body has no `break`, `continue` or `return` that would change meaning inside a lambda; it consists of plain statements and conditions, so the move is safe. I leave the handling of the `ebur128_state` alone: wrapping it in an owning type would be a separate concern, and it does not help with the repetition at hand.

No new test case is needed, because the behaviour of `MusicLevel` is not in question and the helpers are exercised by the tests that use them. What has to be pinned down is that the checks are as strict as before: the same expected gains, the same indices such as `kRate / 2` and `MusicLevel::kDuckSmoothFrames`, the same tolerances, and the same bounds on the limiter's peak. The new helpers sit beside `run` in the same unnamed namespace and need only standard headers that the present code already relies on, so nothing outside these tests is affected.

@@ -18,27 +18,59 @@
     return 20.0 * std::log10(linear);
 }
 
+// Calls use(at, n) for each device-sized buffer of a sound of `frames` frames: `at` is the
+// buffer's first frame and `n` its length, the last one being as short as what remains.
+template <typename Use>
+void forEachBuffer(std::size_t frames, Use use) {
+    for (std::size_t at = 0; at < frames; at += kBuffer) {
+        use(at, std::min(kBuffer, frames - at));
+    }
+}
+
+// Runs a whole interleaved stereo sound through the stage, in place.
+void processAll(MusicLevel& level, std::vector<float>& samples, double duckDb = 0.0) {
+    forEachBuffer(samples.size() / 2, [&](std::size_t at, std::size_t n) {
+        level.process(samples.data() + 2 * at, n, duckDb);
+    });
+}
+
 // Runs `seconds` of a constant stereo signal through the stage in device-sized buffers and
 // returns the first channel's output.
 std::vector<float> run(MusicLevel& level, double seconds, float value, double duckDb = 0.0) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> out;
-    std::vector<float> buffer(kBuffer * 2);
-    for (std::size_t done = 0; done < frames; done += kBuffer) {
-        const std::size_t n = std::min(kBuffer, frames - done);
-        std::fill(buffer.begin(), buffer.end(), value);
-        level.process(buffer.data(), n, duckDb);
-        for (std::size_t f = 0; f < n; ++f) out.push_back(buffer[2 * f]);
-    }
+    std::vector<float> samples(frames * 2, value);
+    processAll(level, samples, duckDb);
+    std::vector<float> out(frames);
+    for (std::size_t f = 0; f < frames; ++f) out[f] = samples[2 * f];
     return out;
 }
 
+// The same run, returned as the gain in dB that the stage gave each frame.
+std::vector<double> runGains(MusicLevel& level, double seconds, float value, double duckDb = 0.0) {
+    std::vector<double> gains;
+    for (const float v : run(level, seconds, value, duckDb)) {
+        gains.push_back(db(v / static_cast<double>(value)));
+    }
+    return gains;
+}
+
+// A 1 kHz stereo sine of this amplitude.
+std::vector<float> sine(double amplitude, std::size_t frames) {
+    std::vector<float> tone(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto v = static_cast<float>(
+            amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(f) / kRate));
+        tone[2 * f] = tone[2 * f + 1] = v;
+    }
+    return tone;
+}
+
 TEST(MusicLevel, ANewTrackStartsAtItsGainAtOnce) {
     MusicLevel level(kRate, 2);
     level.startAt(-6.0);
-    const auto out = run(level, 0.05, 0.1f);
-    EXPECT_NEAR(db(out.front() / 0.1), -6.0, 0.01);
-    EXPECT_NEAR(db(out.back() / 0.1), -6.0, 0.01);
+    const auto gains = runGains(level, 0.05, 0.1f);
+    EXPECT_NEAR(gains.front(), -6.0, 0.01);
+    EXPECT_NEAR(gains.back(), -6.0, 0.01);
 }
 
 TEST(MusicLevel, AMeasureArrivingWhilePlayingRampsOverASecondWithoutAJump) {
@@ -53,18 +85,18 @@
         level.startAt(c.from);
         run(level, 0.2, 0.01f);
         level.moveTo(c.to);
-        const auto out = run(level, 1.5, 0.01f);
+        const auto gains = runGains(level, 1.5, 0.01f);
         // Largest change from one sample to the next, in dB: a ramp of 22 dB over a second
         // moves well under 0.001 dB per sample; a jump would show here.
         double largestStep = 0.0;
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            largestStep = std::max(largestStep, std::fabs(db(out[i] / out[i - 1])));
+        for (std::size_t i = 1; i < gains.size(); ++i) {
+            largestStep = std::max(largestStep, std::fabs(gains[i] - gains[i - 1]));
         }
         EXPECT_LT(largestStep, 0.01);
         // Halfway after half a second, there after a second, and no further.
-        EXPECT_NEAR(db(out[kRate / 2] / 0.01), (c.from + c.to) / 2, 0.1);
-        EXPECT_NEAR(db(out[kRate + 10] / 0.01), c.to, 0.01);
-        EXPECT_NEAR(db(out.back() / 0.01), c.to, 0.01);
+        EXPECT_NEAR(gains[kRate / 2], (c.from + c.to) / 2, 0.1);
+        EXPECT_NEAR(gains[kRate + 10], c.to, 0.01);
+        EXPECT_NEAR(gains.back(), c.to, 0.01);
     }
 }
 
@@ -76,8 +108,8 @@
     const double reached = level.gainDb();
     EXPECT_NEAR(reached, -9.0, 0.1);
     level.moveTo(-20.0);
-    const auto out = run(level, 0.01, 0.01f);
-    EXPECT_NEAR(db(out.front() / 0.01), reached, 0.01);
+    const auto gains = runGains(level, 0.01, 0.01f);
+    EXPECT_NEAR(gains.front(), reached, 0.01);
     EXPECT_LT(level.gainDb(), reached);
 }
 
@@ -85,26 +117,18 @@
     MusicLevel level(kRate, 2);
     level.startAt(4.0);
     run(level, 0.02, 0.01f);
-    const auto out = run(level, 0.02, 0.01f, -12.0);
-    EXPECT_NEAR(db(out.back() / 0.01), 4.0 - 12.0, 0.01);
+    const auto gains = runGains(level, 0.02, 0.01f, -12.0);
+    EXPECT_NEAR(gains.back(), 4.0 - 12.0, 0.01);
     // Reached over the first frames of the buffer, not in one step.
-    EXPECT_LT(std::fabs(db(out[0] / 0.01) - 4.0), 1.0);
-    EXPECT_NEAR(db(out[MusicLevel::kDuckSmoothFrames] / 0.01), -8.0, 0.01);
+    EXPECT_LT(std::fabs(gains.front() - 4.0), 1.0);
+    EXPECT_NEAR(gains[MusicLevel::kDuckSmoothFrames], -8.0, 0.01);
 }
 
 TEST(MusicLevel, TheLimiterKeepsEverySampleBelowTheCeiling) {
     MusicLevel level(kRate, 2);
     level.startAt(12.0);  // a full-scale signal lifted 12 dB
-    constexpr std::size_t kFrames = kRate;
-    std::vector<float> tone(kFrames * 2);
-    for (std::size_t f = 0; f < kFrames; ++f) {
-        const double t = static_cast<double>(f) / kRate;
-        const auto v = static_cast<float>(0.9 * std::sin(2 * std::numbers::pi * 1000.0 * t));
-        tone[2 * f] = tone[2 * f + 1] = v;
-    }
-    for (std::size_t at = 0; at < kFrames; at += kBuffer) {
-        level.process(tone.data() + 2 * at, std::min(kBuffer, kFrames - at), 0.0);
-    }
+    std::vector<float> tone = sine(0.9, kRate);
+    processAll(level, tone);
     const float ceiling = static_cast<float>(std::pow(10.0, MusicLevel::kCeilingDb / 20.0));
     float peak = 0.0f;
     for (float v : tone) peak = std::max(peak, std::fabs(v));
@@ -123,12 +147,7 @@
 // A 1 kHz stereo tone whose loudness is `lufs`, as libebur128 measures it.
 std::vector<float> toneAt(double lufs, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> tone(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const auto v = static_cast<float>(
-            0.1 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(f) / kRate));
-        tone[2 * f] = tone[2 * f + 1] = v;
-    }
+    std::vector<float> tone = sine(0.1, frames);
     ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_I);
     ebur128_add_frames_float(meter, tone.data(), std::min<std::size_t>(frames, kRate));
     double measured = 0.0;
@@ -156,8 +175,7 @@
     Heard heard;
     const std::size_t frames = tone.size() / 2;
     std::size_t nextLook = kRate / 10;
-    for (std::size_t at = 0; at < frames; at += kBuffer) {
-        const std::size_t n = std::min(kBuffer, frames - at);
+    forEachBuffer(frames, [&](std::size_t at, std::size_t n) {
         level.process(tone.data() + 2 * at, n, 0.0);
         ebur128_add_frames_float(meter, tone.data() + 2 * at, n);
         if (at + n >= nextLook) {
@@ -174,7 +192,7 @@
         if (!std::isnan(laterMeasureDb) && at < kRate * 6 && at + n >= kRate * 6) {
             level.moveTo(laterMeasureDb);
         }
-    }
+    });
     ebur128_destroy(&meter);
     heard.falls = level.falls();
     heard.finalGainDb = level.gainDb();
